The sound and music switches of the settings panel are each spelled out twice: once where a press toggles them, and again where the stored settings are applied at start. Icon, caption, stored key and sound objects are picked by separate conditions in each place, so a change to one switch has to be repeated by hand and can easily drift. We want each switch described once, with the press and the start-up both working from that description. Players must notice no difference: same colours, same stored values, same sounds enabled, and unknown tags still ignored.

`Settings` and `RefreshSounds` answer the same question, what belongs to the sound switch and what belongs to the music switch, and each answers it in its own way. `Settings` derives a `sound` boolean from the pressed tag and then consults it five times: for the early return, for the key, for the icon, for the caption and for the sources to enable. `RefreshSounds` has no such boolean. It is written out as two consecutive halves, one per switch, with the same keys and the same part indices again.

Nothing is wrong in the results today; the weakness is how easily the two can diverge. If the music caption moves or another effect source joins the sound switch, the shared constants help, but if a switch gains another coloured part, both functions need the same addition. Forgetting one gives a panel that looks right after a press and wrong after a restart, or the other way round. A third audio switch would be worse, because the boolean in `Settings` can only tell two cases apart.

The natural cure is to make a switch a piece of data. A small `SoundSwitch` struct holds the control's tag, the stored key, the icon and caption positions in the panel, and the positions of its sound objects. A constant table, `kSoundSwitches`, has one row for sound and one for music. The constants `kSoundIcon`, `kMusicIcon`, `kSoundCaption` and `kMusicCaption` then have no purpose, since designated initialisers name each number where it stands. `kOffLook` and `kOnLook` remain, because they are entries of the colour table and belong to neither switch.

The one uneven field is the list of sources: sound has the three positions 5, 6 and 7, while music has only position 0. I use a `std::span` over a constant array, so `kMusicSource` becomes the one-element array `kMusicSources` and both rows have the same shape. A fixed array of three would need a filler value for music, and a vector would allocate for data that is known at compile time. The arrays have static storage, so the spans stay valid for the whole run. This needs the `<span>` header, which is C++20; the program already relies on that version, for instance through `starts_with` on string views.

I considered the smaller step of one helper that takes a boolean for sound or music and is called from both functions. It would remove the repetition but keep the two-way conditionals, only in a new home. Folding the press and the start-up into a single function is tempting too, but they differ in one deliberate respect. The comment above `RefreshSounds` says that an audible setting keeps the colours the scene gave the icon and caption, so the start-up must paint only a muted switch, while a press paints in both directions. I keep two functions and share what is really common.

That common part is three small helpers. `switchFor` finds the row for a tag and returns null when none matches, which preserves the early return for any tag other than "Sound" or "Music". `isMuted` reads the stored key, and `showSwitch` paints the icon and caption with the off or the on look. I want `isMuted` to exist by name because `SoundOn` and `MusicOn` hold 1 when muted, the reverse of what they suggest. At present the reading `getInt(...) != 0` is repeated three times, each with its own variable to make sense of it.

Take a press on the sound control with `SoundOn` not yet stored. Currently `getInt` gives 0, so `wasMuted` is false, the look is entry 5, the key becomes 1, and sources 5, 6 and 7 get `enabled = false`. With the table, `switchFor` gives the sound row, `isMuted` is false, so `mute` is true. `showSwitch` paints parts 1 and 10 with entry 5, the key becomes 1, and the same three sources receive `!mute`, which is false.

Now a press on music with `MusicOn` at 1. Today `wasMuted` is true, so parts 2 and 11 take entry 6, the key returns to 0 and source 0 is enabled. In the new form `mute` is false, which leads to entry 6, a stored 0 and an enabled source 0. A stored value other than 0 or 1, say 2, still counts as muted, since the test remains "not equal to zero", and a press on it still writes 0.

At start the table is walked in order, sound before music, as the two halves run now. Within the music half the caption is currently painted before the icon, while the shared helper paints the icon first. They are separate objects at positions 2 and 11, so that order has no effect on the outcome. Missing panel parts or sound objects go through the same `part`, `paint` and `enableSource` calls as before, so whatever tolerance those have is untouched. The public signatures stay, and so do the key names, on which saved games depend.

A test should pin down both directions for each switch: the stored value, the colours of the two parts and the enabled flags of exactly the sources that belong to it, with the other switch's sources unchanged. It should also check that an unrelated tag writes nothing to the store. For the start-up, one case with a muted switch should expect the off look, and one with an audible switch should give the icon a distinctive colour beforehand and expect it to survive, because that asymmetry is the easiest thing to lose when the two paths share code.

@@ -1,6 +1,8 @@
 // The settings panel: the sound and music switches, the links, and opening and
 // closing the panel. `SoundOn` and `MusicOn` hold 1 when muted: the names say
 // the opposite of what they store, and saved games rely on that meaning.
+#include <span>
+
 #include "controller/Controller.h"
 
 namespace kv {
@@ -22,10 +24,23 @@
   if (o != nullptr && o->sound) o->sound->enabled = on;
 }
 
-constexpr std::size_t kSoundIcon = 1, kMusicIcon = 2, kSoundCaption = 10, kMusicCaption = 11;
 constexpr std::size_t kOffLook = 5, kOnLook = 6;  // entries of the colour table
-constexpr std::size_t kMusicSource = 0;
+constexpr std::size_t kMusicSources[] = {0};
 constexpr std::size_t kEffectSources[] = {5, 6, 7};
+
+// One switch of the panel: all that a press and the start-up need to know of it.
+struct SoundSwitch {
+  const char* tag;                       // of the control that is pressed
+  const char* key;                       // holds 1 when muted
+  std::size_t icon;                      // places among the panel's parts
+  std::size_t caption;
+  std::span<const std::size_t> sources;  // places among the sound objects
+};
+
+constexpr SoundSwitch kSoundSwitches[] = {
+    {.tag = "Sound", .key = "SoundOn", .icon = 1, .caption = 10, .sources = kEffectSources},
+    {.tag = "Music", .key = "MusicOn", .icon = 2, .caption = 11, .sources = kMusicSources},
+};
 
 // Undoes what the last close's fade left: clips hold their last key, so without
 // this a panel opened a second time would show nothing.
@@ -35,6 +50,24 @@
   if (o->image) o->image->color.a = 1;
   if (o->text) o->text->color.a = 1;
   if (o->richText) o->richText->color.a = 1;
+}
+
+// The switch whose control carries `tag`; none for any other tag.
+const SoundSwitch* switchFor(const std::string& tag) {
+  for (const SoundSwitch& sw : kSoundSwitches) {
+    if (tag == sw.tag) return &sw;
+  }
+  return nullptr;
+}
+
+bool isMuted(const PrefStore& store, const SoundSwitch& sw) { return store.getInt(sw.key) != 0; }
+
+// Gives the switch's icon and caption the look of its state.
+void showSwitch(const std::vector<ViewObject*>& parts, const std::vector<Color>& clrs,
+                const SoundSwitch& sw, bool muted) {
+  const std::size_t look = muted ? kOffLook : kOnLook;
+  paint(part(parts, sw.icon), clrs, look);
+  paint(part(parts, sw.caption), clrs, look);
 }
 
 }  // namespace
@@ -50,34 +83,20 @@
 }
 
 void Controller::Settings(ViewObject& pressed) {
-  const bool sound = pressed.tag == "Sound";
-  if (!sound && pressed.tag != "Music") return;
-  const char* key = sound ? "SoundOn" : "MusicOn";
-  const bool wasMuted = prefs().getInt(key) != 0;
-  const std::size_t look = wasMuted ? kOnLook : kOffLook;
-  paint(part(settingsPanel, sound ? kSoundIcon : kMusicIcon), clrs, look);
-  paint(part(settingsPanel, sound ? kSoundCaption : kMusicCaption), clrs, look);
-  prefs().setInt(key, wasMuted ? 0 : 1);
-  if (sound) {
-    for (std::size_t i : kEffectSources) enableSource(part(Audio, i), wasMuted);
-  } else {
-    enableSource(part(Audio, kMusicSource), wasMuted);
-  }
+  const SoundSwitch* sw = switchFor(pressed.tag);
+  if (sw == nullptr) return;
+  const bool mute = !isMuted(prefs(), *sw);
+  showSwitch(settingsPanel, clrs, *sw, mute);
+  prefs().setInt(sw->key, mute ? 1 : 0);
+  for (std::size_t i : sw->sources) enableSource(part(Audio, i), !mute);
 }
 
 // An audible setting keeps the colours the scene gave the icon and caption.
 void Controller::RefreshSounds() {
-  const bool soundMuted = prefs().getInt("SoundOn") != 0;
-  for (std::size_t i : kEffectSources) enableSource(part(Audio, i), !soundMuted);
-  if (soundMuted) {
-    paint(part(settingsPanel, kSoundIcon), clrs, kOffLook);
-    paint(part(settingsPanel, kSoundCaption), clrs, kOffLook);
-  }
-  const bool musicMuted = prefs().getInt("MusicOn") != 0;
-  enableSource(part(Audio, kMusicSource), !musicMuted);
-  if (musicMuted) {
-    paint(part(settingsPanel, kMusicCaption), clrs, kOffLook);
-    paint(part(settingsPanel, kMusicIcon), clrs, kOffLook);
+  for (const SoundSwitch& sw : kSoundSwitches) {
+    const bool muted = isMuted(prefs(), sw);
+    for (std::size_t i : sw.sources) enableSource(part(Audio, i), !muted);
+    if (muted) showSwitch(settingsPanel, clrs, sw, muted);
   }
 }
 
